When a saved stockpile fails to load, the error does not say enough to find the damage. A bad link count gives the same text whichever of the four link lists it came from, a failed read inside the record does not say which part was being read, and the unequal container lists message gives no lengths. Please make the error text name the stockpile, once its id is known, and the part of its record that failed, with the lengths when the container lists disagree. The existing cause should stay in the text, and which records load must not change.

The reader of a stockpile record is one long condition. `building_stockpilest::read_file` chains the base record, the settings, three container limits, four container lists, the number, the flags and the links with `||`, and any failure ends in the same `return false`. The caller learns that the load failed, and the stream holds whatever text the failing read left in it. Nothing in that function adds which of these steps was under way.

The links have the same problem one level down. `building_stockpile_linksst::read` calls `read_ids` four times, for `give_to_pile`, `take_from_pile`, `give_to_workshop` and `take_from_workshop`. Each call passes the same words, "Stockpile link", to `read_record_count`. A damaged count is therefore reported identically for all four lists, and the id of the pile is absent as well.

The one message that does name the pile is the length check at the end of `read_file`. It says that the container lists are of unequal length but not what the lengths are. Those numbers are the useful part: one list that is shorter by one entry suggests something quite different from a list with thousands of entries, which more likely means the reader has lost its place in the record.

The stream already offers what is needed. It has `failed()`, `error_text()`, `clear_error()` and `fail_damaged()`, and the last of these sets the failure state with a text of the caller's choosing. I can write a small helper in the anonymous namespace that copies the current text, clears the error and raises it again with the name of the part in front. The copy has to come first, because `error_text()` returns a reference to the stream's own string and clearing the error presumably empties it.

I considered only changing the words passed to `read_record_count`, since that is the smallest step. It would help with a bad link count and nothing else: a file that ends in the middle of a list, or a container vector that cannot be read, would still arrive without context. It would also break up the existing phrase, which something may search for. Putting a prefix on the finished text covers both kinds of failure and leaves the original cause intact at the end.

The helper must not create a failure that was not there. `buildingst::read_file` and `settings.read_file` return a bool, and it is possible that one of them returns false without setting the stream's failure state. In that case the helper leaves the stream alone and just returns false, so the caller sees what it sees today. When the stream has failed, it is failed again by the time the helper returns, so later reads on it still fail at once.

In `read_file` the single condition becomes a series of checks in the same order. The order matters because the fields carry no names, and each read still happens only if everything before it succeeded, just as with `||`. The base record comes first and is treated separately: the id is only sure to be set after it has been read, so a failure there says "Stockpile base record" without a number. After that I build the "Stockpile <id>" prefix once and reuse it, including in the length message.

For the links, `read_ids` takes the list's name as an extra argument. If the count fails, the text starts with that name. If an id inside the list fails, it also says which entry of how many, because a count that reads as five while the third id cannot be read points to a cut-short file. Links are kept by workshops, furnaces and track stops as well as stockpiles, so `building_stockpile_linksst::read` should not claim that the owner is a stockpile. It names only the list, and `read_file` adds the pile around it.

Take pile 12 with a `take_from_pile` count of -4. Under the present code the text is "Stockpile link count -4 out of range", and the same text would appear for any of the other three lists. Under the new code it becomes "Stockpile 12 links: take-from-pile list: Stockpile link count -4 out of range". The result is false in both cases.

Now take pile 12 with three container types, two item ids, three x values and three y values. Today the load fails with "Stockpile 12 container lists of unequal length". Afterwards it fails with "Stockpile 12 container lists of unequal length: 3 types, 2 item ids, 3 x, 3 y". The old sentence survives as a prefix, so a search for it still matches, although a comparison with the whole string would not. Whether any such exact comparison exists still has to be checked.

Successful loads are unaffected. The same values are read into the same members, dropped link ids are still dropped without complaint, and the colour filter upgrade still runs after the length check. The cost of a good load is five short strings per pile, the prefix and the four list names. Nothing is written differently, so saves stay compatible in both directions.

A test should damage one thing at a time and look at `error_text()`: a negative count in each of the four link lists, a file cut inside a link list, a file cut inside a container list, and lists of unequal length. For each it should check that `read_file` returns false, that `failed()` is true, and that the text holds both the part's name and the underlying cause. A plain round trip should confirm that an undamaged record still loads with no error set.

@@ -32,6 +32,18 @@
   if (at >= 0) list.erase(list.begin() + at);
 }
 
+// Puts the name of the part being read in front of the text of a failed read. Always answers false,
+// so that a reader can return the result directly. A reader that gave up without failing the stream
+// leaves the stream as it is.
+bool fail_in_part(compressed_filest &file, const std::string &part)
+{
+  if (!file.failed()) return false;
+  // A copy, since clearing the error takes the stream's own text away.
+  const std::string cause = file.error_text();
+  file.clear_error();
+  return file.fail_damaged(part + ": " + cause);
+}
+
 void write_ids(compressed_filest &file, const std::vector<buildingst *> &list)
 {
   file.write_int32((int32_t)list.size());
@@ -40,14 +52,18 @@
   for (const buildingst *b : list) file.write_int32(b ? b->id : -1);
 }
 
-bool read_ids(compressed_filest &file, std::vector<buildingst *> &list, bool piles_only)
+// `name` is what an error calls the list; the owner of the links may be a workshop as well as a
+// stockpile, so it is left to the caller to name the owner.
+bool read_ids(compressed_filest &file, std::vector<buildingst *> &list, bool piles_only, const std::string &name)
 {
   int32_t count = 0;
-  if (!file.read_record_count(count, "Stockpile link")) return false;
+  if (!file.read_record_count(count, "Stockpile link")) return fail_in_part(file, name + " list");
   list.clear();
   for (int32_t i = 0; i < count; ++i) {
     int32_t id = -1;
-    if (!file.read_int32(id)) return false;
+    // Entries are counted from 1 in the text.
+    if (!file.read_int32(id))
+      return fail_in_part(file, name + " list entry " + std::to_string(i + 1) + " of " + std::to_string(count));
     buildingst *b = find_building(id);
     // The pile lists take only stockpiles; the two workshop lists pass false and accept a building
     // of any kind.
@@ -119,8 +135,10 @@
 bool building_stockpile_linksst::read(compressed_filest &file)
 {
   // The order must match write(); the first failed list stops the rest.
-  return read_ids(file, give_to_pile, true) && read_ids(file, take_from_pile, true) &&
-         read_ids(file, give_to_workshop, false) && read_ids(file, take_from_workshop, false);
+  return read_ids(file, give_to_pile, true, "give-to-pile") &&
+         read_ids(file, take_from_pile, true, "take-from-pile") &&
+         read_ids(file, give_to_workshop, false, "give-to-workshop") &&
+         read_ids(file, take_from_workshop, false, "take-from-workshop");
 }
 
 // Drops only the pointers; the stops themselves are not deleted here.
@@ -171,18 +189,30 @@
 // would shift everything after it.
 bool building_stockpilest::read_file(compressed_filest &file, int32_t version)
 {
-  if (!buildingst::read_file(file, version) || !settings.read_file(file, version) || !file.read_int16(max_barrels) ||
-      !file.read_int16(max_bins) || !file.read_int16(max_wheelbarrows) || !file.read_short_vector(container_type) ||
-      !file.read_int_vector(container_item_id) || !file.read_short_vector(container_x) ||
-      !file.read_short_vector(container_y) || !file.read_int32(stockpile_number) ||
-      !file.read_int32(stockpile_flags) || !links.read(file))
-    return false;
+  // The id is sure to be set only once the base record is in, so a failure there goes without it.
+  if (!buildingst::read_file(file, version)) return fail_in_part(file, "Stockpile base record");
+  // Every later failure names the pile and the part of its record that was being read.
+  const std::string pile = "Stockpile " + std::to_string(id);
+  if (!settings.read_file(file, version)) return fail_in_part(file, pile + " settings");
+  if (!file.read_int16(max_barrels) || !file.read_int16(max_bins) || !file.read_int16(max_wheelbarrows))
+    return fail_in_part(file, pile + " container limits");
+  if (!file.read_short_vector(container_type)) return fail_in_part(file, pile + " container types");
+  if (!file.read_int_vector(container_item_id)) return fail_in_part(file, pile + " container item ids");
+  if (!file.read_short_vector(container_x)) return fail_in_part(file, pile + " container x positions");
+  if (!file.read_short_vector(container_y)) return fail_in_part(file, pile + " container y positions");
+  if (!file.read_int32(stockpile_number)) return fail_in_part(file, pile + " number");
+  if (!file.read_int32(stockpile_flags)) return fail_in_part(file, pile + " flags");
+  // The links put the name of the failed list in the text themselves.
+  if (!links.read(file)) return fail_in_part(file, pile + " links");
   // The four container lists are parallel: a record whose lists disagree
   // would be read out of bounds later.
   const size_t n = container_type.size();
   // Three types with only two item ids, for instance, fail the load here.
   if (container_item_id.size() != n || container_x.size() != n || container_y.size() != n)
-    return file.fail_damaged("Stockpile " + std::to_string(id) + " container lists of unequal length");
+    return file.fail_damaged(pile + " container lists of unequal length: " + std::to_string(n) + " types, " +
+                             std::to_string(container_item_id.size()) + " item ids, " +
+                             std::to_string(container_x.size()) + " x, " +
+                             std::to_string(container_y.size()) + " y");
   settings.upgrade_color_filters(version);
   return true;
 }
